The buffered file tests leave several promised behaviours unchecked: the result of Close, detecting a line end while reading, reading blocks of bytes, the position after GetC returns -1, reading a file that exists only in the save area, opening a missing file with "r+", and reading several numbers in a row. A regression in any of these could pass unnoticed. Please cover them. Line ends, seeks and numbers also share one test, so a failure there does not say which area broke; give each its own test. Keep every existing check.

The weakness is in what the tests accept. LinesSeeksAndNumbers puts three unrelated areas in one body: text written with PutS, seeking on "0123456789", and ReadReal on "  -1.5e2x". They share no state, because each works on its own BufferedFile object. When one of them fails, the reported test name names all three areas, and a crash in the line part would keep the seek and number checks from running at all.

The larger problem is behaviour that BufferedFile promises and these checks do not pin. The class declares AtLineEnd, Read and a bool result for Close, and it says that GetC moves the position on by one even at the end. The present seek checks stop at GetC returning -1 after Seek(50, 0). An implementation that left the position at 50 would pass them just as well as one that moves to 51.

I split the combined test along its existing blank lines and put the new checks beside the code they belong to. A separate test for each new fact would be the alternative, but it would repeat the setup: lines.txt is already written at the point where I want to read line ends back, and the seek test already stands at position 50 when I want to look at the position after GetC. Block reads share no setup with anything, so they get a test of their own. Each test gets a fresh fixture with its own scratch folder, so the split cannot make one test depend on files from another.

For line ends, lines.txt holds "a\r\nb\r\nc" after Close. I walk it byte by byte, record '1' where AtLineEnd is true and '0' where it is not, and compare the whole string with "0110110". One string shows the full pattern in a failure message, which seven separate booleans would not. The loop ends when AtEnd is true, and there AtLineEnd must be true as well, so that gets its own check. If AtLineEnd saw only the line feed, the string would be "0010010"; today nothing in this test would notice.

For seeks, Seek(50, 0) followed by GetC has to give -1 and leave Tell at 51, and Seek(-1, 1) then has to return 50. I also check that Length is still 10, because a seek past the end followed by a read must not enlarge the buffer. That is worth stating here, since the buffer underneath is one that can grow.

Block reads need care with the return value. Read takes an element size and an element count, and the declaration does not say whether the result counts bytes or elements. I use an element size of 1, where the two are the same, so the test does not settle a question the interface leaves open. On "0123456789" the first read of four gives 4 and "0123", with Tell at 4. After Seek(3, 2) the position is 7, so asking for eight bytes gives 3 and "789", and one more read gives 0. I compare only the three bytes that were delivered, because nothing promises what happens to the rest of the caller's block.

For opening, the check on both.txt shows that the bundle wins when both places hold the file, but it says nothing about a plain "r" when only the save area does. A file saved.txt written only there must give 's'. The nullptr check on missing.txt covers a mode that only reads. "r+" also writes, so the same missing name must open as an empty file with Length 0. I assert that the pointer is not null before using it, so that a regression fails the test instead of crashing the whole run.

Close should report both outcomes. The success case is a new file opened with "w", whose Close must return true. For failure I need a cause that works on any machine, and file permissions are a poor choice because a test run as root ignores them. A folder standing at the target path is dependable: the sandbox refuses to replace a folder with a file. Close must then return false, and the folder must still be there afterwards. I leave errno unchecked, since the exact reason probably depends on which sandbox step refuses first.

For numbers, the present checks each read once from a fresh text. Scripts that read a file of values call ReadReal repeatedly, and that depends on each call skipping the white space before its own number. With "7 2.5\r\n-3" the three calls must return 1, 3 and 2 with the values 7, 2.5 and -3, because the skipped characters are not counted. After 2.5 the file is at a line end, and after -3 it is at the end. A fourth call must return 0 and set the value to 0, replacing the -3, which extends the rule already checked on "  x" to a file that has run out.

All of the existing expectations stay as they are, including the 7 returned by PutS and the position of 2 after "  x". Only the test name LinesSeeksAndNumbers goes, so a test filter that spells it out would have to be updated; I consider that unlikely to matter. The comment at the top lists what the file covers, so it has to mention the result of Close and block reading too. No production code needs to change, because every new expectation follows from what BufferedFile already promises.

@@ -1,5 +1,5 @@
 // Buffered files: where they are read from, what reaches the save area on
-// close, line ends, seeks and number reading.
+// close and what Close returns, line ends, seeks, block and number reading.
 #include <gtest/gtest.h>
 
 #include "engine/io/files/buffered_file.h"
@@ -21,7 +21,14 @@
     io_test::WriteFile(Save("both.txt"), "save");
     io_test::WriteFile(Bundle("both.txt"), "bundle");
     EXPECT_EQ(BufferedFile::Open("both.txt", "r")->GetC(), 'b');
+    // A file that is only in the save area is read from there.
+    io_test::WriteFile(Save("saved.txt"), "save");
+    EXPECT_EQ(BufferedFile::Open("saved.txt", "r")->GetC(), 's');
     EXPECT_EQ(BufferedFile::Open("missing.txt", "r"), nullptr);
+    // Only a mode that does nothing but read needs the file: "r+" opens a missing one empty.
+    auto created = BufferedFile::Open("missing.txt", "r+");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Length(), 0);
 }
 
 TEST_F(BufferedFileTest, CloseWritesWhatTheModeAsksForToTheSaveArea) {
@@ -52,16 +59,33 @@
     // A file that is never closed writes nothing.
     BufferedFile::Open("unclosed.txt", "w")->Write("x", 1, 1);
     EXPECT_FALSE(std::filesystem::exists(Save("unclosed.txt")));
+    // Close says whether the write went through; a folder in the file's place makes it fail, and
+    // the folder stays.
+    EXPECT_TRUE(BufferedFile::Open("free.txt", "w")->Close());
+    std::filesystem::create_directories(Save("taken"));
+    auto refused = BufferedFile::Open("taken", "w");
+    refused->Write("x", 1, 1);
+    EXPECT_FALSE(refused->Close());
+    EXPECT_TRUE(std::filesystem::is_directory(Save("taken")));
 }
 
-TEST_F(BufferedFileTest, LinesSeeksAndNumbers) {
+TEST_F(BufferedFileTest, LineEndsAreWrittenAndSeen) {
     auto out = BufferedFile::Open("lines.txt", "w");
     // The count covers the bytes after conversion: the lone \n grows to \r\n while the existing
     // \r\n is not doubled, so six characters in give 1+2+1+2+1 = 7.
     EXPECT_EQ(out->PutS("a\nb\r\nc"), 7);
     out->Close();
     EXPECT_EQ(io_test::ReadFile(Save("lines.txt")), "a\r\nb\r\nc");
+    // Read back, the \r and the \n each count as a line end, and so does the end of the file.
+    auto in = BufferedFile::Open("lines.txt", "r");
+    std::string ends;
+    for (; !in->AtEnd(); in->GetC())
+        ends += in->AtLineEnd() ? '1' : '0';
+    EXPECT_EQ(ends, "0110110");
+    EXPECT_TRUE(in->AtLineEnd());
+}
 
+TEST_F(BufferedFileTest, SeeksFromEveryOrigin) {
     auto file = BufferedFile::FromText("0123456789");
     // With origin 2 the offset counts back from the end, so 10 - 3 = 7; -3 would land on 13 and is
     // held at 10.
@@ -73,7 +97,27 @@
     EXPECT_EQ(file->Seek(50, 0), 50); // past the end is allowed
     EXPECT_TRUE(file->AtEnd());
     EXPECT_EQ(file->GetC(), -1);
+    // The -1 moves the position on as a byte would, but the file grows no longer by it.
+    EXPECT_EQ(file->Tell(), 51);
+    EXPECT_EQ(file->Seek(-1, 1), 50);
+    EXPECT_EQ(file->Length(), 10);
+}
 
+TEST_F(BufferedFileTest, BlockReadsStopAtTheEnd) {
+    auto file = BufferedFile::FromText("0123456789");
+    char bytes[8] = {};
+    EXPECT_EQ(file->Read(bytes, 1, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(file->Tell(), 4);
+    // From 7 only three of the eight bytes asked for are left.
+    file->Seek(3, 2);
+    EXPECT_EQ(file->Read(bytes, 1, 8), 3);
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(file->Read(bytes, 1, 1), 0);
+}
+
+TEST_F(BufferedFileTest, NumbersAreReadOneAfterAnother) {
     auto numbers = BufferedFile::FromText("  -1.5e2x");
     double value = 1;
     // The result counts the characters of the number, "-1.5e2", without the two spaces skipped
@@ -87,6 +131,18 @@
     EXPECT_EQ(none->ReadReal(&value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(none->Tell(), 2);
+    // Each call passes the white space before its own number, line ends included.
+    auto row = BufferedFile::FromText("7 2.5\r\n-3");
+    EXPECT_EQ(row->ReadReal(&value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(row->ReadReal(&value), 3);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(row->AtLineEnd());
+    EXPECT_EQ(row->ReadReal(&value), 2);
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(row->AtEnd());
+    EXPECT_EQ(row->ReadReal(&value), 0);
+    EXPECT_EQ(value, 0);
 }
 
 } // namespace
